When an object in a playground document has two or more bad components in its position, rotation or scale, which one the refusal names is left to the compiler. The same damaged file can therefore be refused with a different message and place in different builds. We want the refusal to name the first bad component in the order x, y, z, then w for rotations, whatever the compiler. The component names are also spelled out separately for reading and for writing, so the two can drift apart; they should be kept in one place. Valid documents must read and write exactly as today.

The position, rotation and scale of an object are read today with calls such as `state.m_vPos.set(in.Float("Position_x", 0.0f, far), in.Float("Position_y", 0.0f, far), in.Float("Position_z", 0.0f, far))`. Each `in.Float` or `in.Double` call has a side effect: it can record a failure in the reader. C++ does not specify the order in which the arguments of an ordinary function call are evaluated, so the compiler chooses which component is read first.

That choice matters because the reader reports one problem per struct. `Float` returns its `absent` value as soon as `Failed()` is true, and `Fail` probably keeps the first message it is given and ignores later ones. The component that happens to be evaluated first therefore decides both the message and the place in the refusal.

Take a slope with `Position_x` 2000000.0 and `Position_z` 3000000.0, both beyond `kMaxCoordinate`, which is 1e6. A compiler that evaluates arguments from left to right reports that "Position_x" is out of range. One that evaluates from right to left reports "Position_z" instead. Both follow the language rules, and compilers really do differ here. The file is refused either way, but the explanation given to the user and the log is not stable, and a test that pins it could pass in one build and fail in another.

The rotation has the same flaw with four `in.Double` calls inside `m_qRot.set`, and the scale has it with three `in.Float` calls inside `m_vScale.set`. Between these groups the order is already fixed, because they are separate statements: a bad position is always found before a bad rotation, and a bad rotation before a bad scale. Only the order inside each group is open.

The smallest fix would store each component in a local variable before calling `set`. That needs ten locals, and it leaves the ten member names written once in the reading code and again in the writing code, where nothing but care keeps them equal. A misspelled name on one side would be quiet, because an absent member simply reads as its default. A saved playground would then come back with, say, a zero in one coordinate and no error at all.

So I put the names into three small tables, `kPositionNames`, `kQuatNames` and `kScaleNames`, next to `kFlagNames`, which already does this for the trigger flags. The order of a table is the order in which its members are read and checked, and entry k is component k of the osg type. For `osg::Quat` that means x, y, z, w, with w last, which matches the argument order of the present `set` call.

The reader gets two methods that walk such a table. `Vector` reads three floats through the existing `Float`, so the range check, its message and the default for an absent member stay with the code that already handles them. `Rotation` reads four doubles through `Double` with a default of 0. In both, a loop makes one call per iteration, so the order is fixed by the language. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could turn the braces back into parentheses without noticing the consequence.

One detail of `Rotation` needs care. A default-constructed `osg::Quat` is the identity, with w equal to 1, whereas the present code reads an absent `Quat_w` as 0. The loop assigns all four components, so an object without any rotation members still gets 0, 0, 0, 0 as it does now. Whether that is the best default is a separate question, and changing it would alter what old files mean, so I leave it alone. I also add no limit to the rotation components, since there is none today.

`ReadPose` and `WritePose` then hold the two directions side by side. `ReadPose` fills the position, the rotation and the matrix made from it, followed by the scale when `HasScale` allows it. `WritePose` writes the same groups from the same tables through `WriteDoubles`, a small template that takes the number of names from the table itself. The existing comments about the matrix, the default scale and `OneSignOf` move along with the statements they explain. `ReadItem` and `WriteItem` each keep a single call where the pose members used to be handled.

For a valid document nothing changes. An object with `Position_x` 1.5, `Position_y` -2.0, `Position_z` 0.0 and `Quat_w` 1.0, with the other rotation members absent, yields position (1.5, -2, 0) and rotation (0, 0, 0, 1) under both versions. If it is a slope without scale members, its scale is (1, 1, 1) under both. For the slope with two bad coordinates, the new code always names `Position_x`, because k is 0 in the first iteration and later reads return the default once the reader has failed.

A wrong type and a range fault are ordered in the same way. If `Scale_y` is a string and `Scale_z` is 20000.0, beyond the `kMaxScale` of 1e4, the present code may report either one. The new code reports the type of `Scale_y`, because that component is read first. A document with exactly one bad component gets the refusal it gets today, since order plays no part there.

On the writing side, the values are the same. The position and scale components are floats that widen to double on assignment, exactly as `state.m_vPos.x()` does now, and the rotation still passes through `OneSignOf` before it is written. Structs keep their members in a map sorted by name, so the order in which I assign them cannot affect the text. `out[names[k]]` selects the `const char*` overload of the subscript operator, which exists so that literal names are not ambiguous.

The new signatures mention `osg::Vec3f` and `osg::Quat` directly, so I include their two headers here instead of relying on `elements/CModel.h` to bring them in. The interface that callers use stays as it is: `FromXml`, `Load`, `ToXml` and `Save` are called as before. The one difference a caller can notice is the message and place for an object with several bad components in one group, which may now name a different component than a particular build used to name.

A test should refuse a document whose object has both `Position_x` and `Position_z` out of range, and check that the place names `Position_x`. Similar cases belong to the rotation, with `Quat_x` and `Quat_w` as strings, and to the scale of a slope. Reading a fixed document with distinct values in all ten components, and checking each value under its own name, would catch a swapped table entry, because equal values would hide one. It also remains to be checked whether an existing test puts two faults into one group and pins the later one; that seems unlikely, as its result would already depend on the compiler.

@@ -21,6 +21,9 @@
 #include <QByteArray>
 #include <QTextCodec>
 
+#include <osg/Quat>
+#include <osg/Vec3f>
+
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +44,12 @@
     ModelTypeTakenObj, ModelTypeSlope, ModelTypeGeo, ModelTypeTrigger, ModelTypeAlarm };
 // Entry k is the member that stores the trigger's m_cFlag[k].
 constexpr const char* kFlagNames[4] = { "Astronaut", "RedAstronaut", "YellowAstronaut", "BlueAstronaut" };
+// The components of a position, a rotation and a scale, in the order in which they are read and
+// checked. Entry k names component k of the osg vector or quaternion (w is a quaternion's last).
+// Reading and writing both take the names from here.
+constexpr const char* kPositionNames[3] = { "Position_x", "Position_y", "Position_z" };
+constexpr const char* kQuatNames[4] = { "Quat_x", "Quat_y", "Quat_z", "Quat_w" };
+constexpr const char* kScaleNames[3] = { "Scale_x", "Scale_y", "Scale_z" };
 
 // Only slopes, geometry and triggers read and write Scale_x, Scale_y and Scale_z; the other kinds
 // carry no scale in the file.
@@ -120,6 +129,23 @@
             Fail(name, Fault::OutOfRange, "\"" + name + "\" is out of range");
         return Failed() ? absent : static_cast<float>(value);
     }
+    // Three floats within limit either way, one per name. They are read one after another and not
+    // as the arguments of one call, whose order the compiler may choose: of several bad components
+    // the first in names is the one reported.
+    osg::Vec3f Vector(const char* const (&names)[3], float absent, double limit) {
+        osg::Vec3f vector;
+        for (int k = 0; k < 3; ++k)
+            vector[k] = Float(names[k], absent, limit);
+        return vector;
+    }
+    // A quaternion just as the file gives it, read in the order of names like a vector. An absent
+    // component is 0, the w too.
+    osg::Quat Rotation(const char* const (&names)[4]) {
+        osg::Quat rotation;
+        for (int k = 0; k < 4; ++k)
+            rotation[k] = Double(names[k], 0.0);
+        return rotation;
+    }
     std::string String(const std::string& name) {
         const XmlRpcItem* member = Typed(name, XmlRpcItem::TypeString);
         return member ? static_cast<std::string&>(const_cast<XmlRpcItem&>(*member)) : std::string();
@@ -156,6 +182,38 @@
     PlaygroundFile::Refusal m_refusal;
 };
 
+// Reads an object's position and rotation and, for the kinds that carry one, its scale. Each group
+// is a statement of its own, so a struct with several bad members is refused for the same one in
+// every build.
+void ReadPose(MemberReader& in, int array, CModelState& state) {
+    state.m_vPos = in.Vector(kPositionNames, 0.0f, PlaygroundFile::kMaxCoordinate);
+    state.m_qRot = in.Rotation(kQuatNames);
+    // The rotation matrix is made from the quaternion just read, so the two agree.
+    state.m_mRot.makeRotate(state.m_qRot);
+    // A scale member that is absent reads as 1, so a file without any scale keeps the object at its
+    // own size.
+    if (HasScale(array))
+        state.m_vScale = in.Vector(kScaleNames, 1.0f, PlaygroundFile::kMaxScale);
+}
+
+// Writes one double per name; values is the osg vector or quaternion with the components in the
+// order of names.
+template <std::size_t N, typename Values>
+void WriteDoubles(XmlRpcItem& out, const char* const (&names)[N], const Values& values) {
+    for (std::size_t k = 0; k < N; ++k)
+        static_cast<double&>(out[names[k]]) = values[int(k)];
+}
+
+// Writes the members that ReadPose reads.
+void WritePose(XmlRpcItem& out, int array, const CModelState& state) {
+    WriteDoubles(out, kPositionNames, state.m_vPos);
+    // Of a turn and its negation, the one chosen by OneSignOf is written, so the same turn always
+    // gives the same text.
+    WriteDoubles(out, kQuatNames, simulation::OneSignOf(state.m_qRot));
+    if (HasScale(array))
+        WriteDoubles(out, kScaleNames, state.m_vScale);
+}
+
 // Fills item from the struct at position index of the given array, where place reads like "Candle
 // 0". On false, error and refusal are set, and the half-filled item is dropped by Read.
 bool ReadItem(const XmlRpcItem& value, int array, int index, PlaygroundFile::Item& item, std::string& error,
@@ -174,20 +232,7 @@
     desc.m_strAddress = in.String("Name");
     if (!in.Failed() && !simulation::IsSafeModelAddress(desc.m_strAddress))
         in.Fail("Name", Fault::UnsafeAddress, simulation::UnsafeModelAddressReason(desc.m_strAddress));
-    const double far = PlaygroundFile::kMaxCoordinate;
-    state.m_vPos.set(in.Float("Position_x", 0.0f, far), in.Float("Position_y", 0.0f, far),
-        in.Float("Position_z", 0.0f, far));
-    state.m_qRot.set(in.Double("Quat_x", 0.0), in.Double("Quat_y", 0.0), in.Double("Quat_z", 0.0),
-        in.Double("Quat_w", 0.0));
-    // The rotation matrix is made from the quaternion just read, so the two agree.
-    state.m_mRot.makeRotate(state.m_qRot);
-    if (HasScale(array)) {
-        const double big = PlaygroundFile::kMaxScale;
-        // A scale member that is absent reads as 1, so a file without any scale keeps the object
-        // at its own size.
-        state.m_vScale.set(
-            in.Float("Scale_x", 1.0f, big), in.Float("Scale_y", 1.0f, big), in.Float("Scale_z", 1.0f, big));
-    }
+    ReadPose(in, array, state);
     if (array == PlaygroundFile::ArrayGeometry) {
         const std::string name = in.String("N");
         // The name is stored in the file as GBK bytes and turned into a Unicode string here.
@@ -248,21 +293,7 @@
     static_cast<std::string&>(out["Name"]) = desc.m_strAddress;
     if (item.hasId)
         static_cast<int&>(out["ID"]) = item.id;
-    static_cast<double&>(out["Position_x"]) = state.m_vPos.x();
-    static_cast<double&>(out["Position_y"]) = state.m_vPos.y();
-    static_cast<double&>(out["Position_z"]) = state.m_vPos.z();
-    // Of a turn and its negation, the one chosen by OneSignOf is written, so the same turn always
-    // gives the same text.
-    const osg::Quat rotation = simulation::OneSignOf(state.m_qRot);
-    static_cast<double&>(out["Quat_x"]) = rotation.x();
-    static_cast<double&>(out["Quat_y"]) = rotation.y();
-    static_cast<double&>(out["Quat_z"]) = rotation.z();
-    static_cast<double&>(out["Quat_w"]) = rotation.w();
-    if (HasScale(array)) {
-        static_cast<double&>(out["Scale_x"]) = state.m_vScale.x();
-        static_cast<double&>(out["Scale_y"]) = state.m_vScale.y();
-        static_cast<double&>(out["Scale_z"]) = state.m_vScale.z();
-    }
+    WritePose(out, array, state);
     if (array == PlaygroundFile::ArrayGeometry) {
         const QByteArray name = Gbk()->fromUnicode(state.m_strObjName);
         static_cast<std::string&>(out["N"]) = name.toStdString();
